The results export command accepts list files as well as results tables, but the only list export the tests check is csv. Nothing checks a list file saved as an xlsx workbook. That format treats text differently, because it needs no apostrophe in front of a status that looks like a formula, and a list has no groups to outline. Please cover the workbook export of a list file: its path, header, line order, outline levels, autofilter and formula-like statuses. The csv check should also cover a status starting with an equals sign and a line that sorting would move.

The list file test builds a ListViewModel of two lines, saves it as multi.dat, exports it with --format csv and compares the result byte for byte. That is a strict check of one format. The header comment mentions the xlsx workbook's rows and outline, and separately a list view file exported line by line, but the list is exported here only as csv. If the workbook path went wrong for lists, this check would not notice.

The workbook deserves its own check because its rules differ from those of csv. GridExport.h says that csv puts a leading apostrophe before a text that a spreadsheet would take for a formula. The workbook holds typed cells, so the same text should be stored as a plain string without an apostrophe. For the status @failed, csv gives '@failed, while the workbook should give a string cell containing exactly @failed. A csv comparison cannot tell whether the workbook writer wrongly adds the apostrophe or turns the text into a formula.

The existing data is also weak in one respect. Its two lines are WORK, PC1 and WORK, PC2, which are already in ascending order by domain and computer. An exporter that sorted the lines would produce the same csv. ResultExport.h promises machines in order for the detailed results and a plain line-by-line export for a list, so the test data should be able to distinguish the two. A third line with domain HOME and computer PC0 does that: it is saved last, and sorting by either column would move it to the front.

I give that third line a status starting with an equals sign, the same =cmd|' /C calc'!A0 text that the file already uses for its results table. The current csv expectation ends after WORK,PC2,'@failed. With the third line, the export must end with HOME,PC0,'=cmd|' /C calc'!A0 as its last row. The text contains no comma, double quote or line break, so the field needs no surrounding quotes. The two existing lines and their expected bytes stay as they are, so the csv check only becomes stricter.

Both tests need the same input, so the list moves into the fixture as savedList, beside the helper that writes results.qst and returns its path. It follows the same shape: build the data, save it, return the file name. Building the list separately in each test would also work, but then the csv and workbook expectations could drift apart. Keeping one source makes the contrast between the two formats clear, since the same three lines go into both.

In the workbook test I leave out --out, as the csv test does, so the output should be multi.xlsx beside multi.dat, and stdout should be that path and a newline. I then read the workbook through readGridExport, which uses openpyxl, so the check sees the file as another program would. I do not compare workbook bytes, because a zipped workbook may carry details such as a creation time that say nothing about the list.

For the three saved lines I expect four rows. The first holds Domain, Computer and Status, and the lines follow in the order in which they were saved. GridSnapshot.h defines depth as the number of groups a row is inside, and a list has no groups, so all four levels must be 0. With three columns and four rows, the autofilter must cover A1:C4. The two formula-like statuses are also compared together with their cell type, s for a string, because the text alone would not show that the cell is not a formula.

I leave the html, xml and xls exports of a list out of this. Comparing them with the grid functions would require the exact title that the command gives the list, which I would have to check first, whereas the values I read from the workbook do not depend on it. I also keep to lines with exactly two sub-items, because how the command titles additional columns is a separate question. The header comment has to say that the list is now exported both as csv and as a workbook.

@@ -4,7 +4,8 @@
  * of three rows with markup, quotes, a CRLF and a leading equals sign. It saves the status queue
  * in the binary table format and returns the path. cli puts the fixture's data directory in front
  * of every command. The tests cover the html, xml, xls and csv formats, the xlsx workbook's rows
- * and outline, a list view file exported line by line, and the inputs the command refuses.
+ * and outline, a list view file from savedList exported line by line as csv and as a workbook
+ * without groups, and the inputs the command refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         results.AddResultRow("<b>PC3</b>", "Failed", "Access \"denied\"\r\nagain");
         const std::string file = path("results.qst");
         qs::zyn::SaveTableToFile(results.statusQueue(), file, qs::zyn::TableFileFormat::Binary);
+        return file;
+    }
+
+    // A results list saved as a list file. Its last line would come first if the export sorted by
+    // domain or computer, and two of its texts look like formulas to a spreadsheet.
+    std::string savedList() const {
+        qs::engine::ListViewModel list;
+        list.addLine(qs::engine::ListViewLine::Of("WORK", "PC1", "Successfull", 0));  // sic
+        list.addLine(qs::engine::ListViewLine::Of("WORK", "PC2", "@failed", 1));
+        list.addLine(qs::engine::ListViewLine::Of("HOME", "PC0", "=cmd|' /C calc'!A0", 1));
+        const std::string file = path("multi.dat");
+        qs::engine::SaveListViewFile(list, file);
         return file;
     }
 };
@@ -115,11 +128,7 @@
 }
 
 TEST_F(ResultsCommandTest, ExportWritesAListFileLineByLine) {
-    qs::engine::ListViewModel list;
-    list.addLine(qs::engine::ListViewLine::Of("WORK", "PC1", "Successfull", 0));  // sic
-    list.addLine(qs::engine::ListViewLine::Of("WORK", "PC2", "@failed", 1));
-    qs::engine::SaveListViewFile(list, path("multi.dat"));
-    const auto r = cli({"results", "export", path("multi.dat"), "--format", "csv"});
+    const auto r = cli({"results", "export", savedList(), "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The list file exports one csv row per line, with CRLF line ends. The '@failed' status gets
     // an apostrophe in front, just as '=' does in the table export.
@@ -127,7 +136,35 @@
               "\xEF\xBB\xBF"
               "Domain,Computer,Status\r\n"
               "WORK,PC1,Successfull\r\n"
-              "WORK,PC2,'@failed\r\n");
+              "WORK,PC2,'@failed\r\n"
+              "HOME,PC0,'=cmd|' /C calc'!A0\r\n");
+}
+
+// A list has no groups: its lines follow the header in the file's order, all at outline level 0.
+TEST_F(ResultsCommandTest, ExportWritesAListFileAsAWorkbookWithoutGroups) {
+    const auto r = cli({"results", "export", savedList(), "--format", "xlsx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, path("multi.xlsx") + "\n");
+    const qs::test::GridExportReading reading = qs::test::readGridExport("xlsx", path("multi.xlsx"));
+    ASSERT_EQ(reading.exitCode, 0) << reading.output;
+    const nlohmann::json& rows = reading.content["rows"];
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
+    std::vector<std::vector<std::string>> texts;
+    std::vector<int> levels;
+    for (const nlohmann::json& row : rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (const nlohmann::json& cell : row["cells"]) line.push_back(cell[1]);
+        levels.push_back(row["depth"]);
+    }
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Domain", "Computer", "Status"},
+                                                            {"WORK", "PC1", "Successfull"},
+                                                            {"WORK", "PC2", "@failed"},
+                                                            {"HOME", "PC0", "=cmd|' /C calc'!A0"}}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 0, 0}));
+    // Unlike csv, the workbook keeps both texts as plain string cells, without an apostrophe.
+    EXPECT_EQ(rows[2]["cells"][2], (nlohmann::json{"s", "@failed"}));
+    EXPECT_EQ(rows[3]["cells"][2], (nlohmann::json{"s", "=cmd|' /C calc'!A0"}));
+    EXPECT_EQ(reading.content["autofilter"], "A1:C4");
 }
 
 TEST_F(ResultsCommandTest, InputItCannotUseIsOneLineAndExitCode2) {
